On the magnetic block page, a permeability typed as an extremely small or large number is accepted, although its conversion overflows single precision. The label then stores an infinite reluctivity, or reopens with an infinite relative permeability. Such input should be refused while typing, like other out-of-range permeabilities.

Reluctivity inverts the typed permeability in double and then casts the result to float. When the permeability is small enough, the inverse exceeds the largest float, about 3.4e38, and the cast gives infinity. In OnEditChanged, the typed number only has to pass CheckTypedComponent, which refuses text that is not a number, negative values, and 0 while the values are separate. An extreme positive number is none of these, so it goes through to the record. Take 1e-34 as a relative permeability. It is about 1.26e-40 H/m, and its inverse is about 8e39 m/H, which becomes infinity. The inverse of infinity is 0, so the reopened page probably treats the block as one without a material.

The other end fails on the way back. With unit 1, a typed 1e35 H/m is stored as a reluctivity of 1e-35, which a float holds. The page opens in relative units, however, and there the same permeability is about 8e40, again more than a float holds. Testing the reluctivity alone would miss this case, so the new check covers both the reluctivity and the relative permeability. It compares them in double against the float maximum, so it never performs the overflowing cast itself.

I considered clamping inside Reluctivity, but that would silently store a material the user did not type. Refusing the number at the edit matches how the page already treats a bad permeability, and the existing kIdsPermeabilityRange message fits. The check has to come after CheckTypedComponent succeeds, because that call clears the pending error and would wipe out one set earlier. It then returns before ApplyRules, as the existing refusal does.

A shown 0 means no material and must stay acceptable, so it passes the new check. Ordinary values such as 1 or 1000 stay far inside both limits. A test should pin down that 1e-34 in relative units and 1e35 in H/m each leave a pending error on the typed control, that replacing the number with 1000 clears it, and that a linked 0 is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "data/views/label_pages_magnetic.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/geometry.h"
@@ -52,6 +53,15 @@
     // With unit 1 the shown number is already in H/m and is just inverted.
     const double absolute = unit == 0 ? static_cast<double>(shown) * SheetMu0() : shown;
     return static_cast<float>(1.0 / absolute);
+}
+
+// Whether single precision holds both the reluctivity stored for a shown permeability and the
+// relative permeability shown for it when the sheet opens again. 0 (no material) always fits.
+bool FitsConversion(float shown, int unit) {
+    if (shown == 0.0f) return true;
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double absolute = unit == 0 ? static_cast<double>(shown) * SheetMu0() : shown;
+    return 1.0 / absolute <= kLimit && absolute / SheetMu0() <= kLimit;
 }
 
 // Folds every nonzero coordinate class to 1, because the result selects between two caption
@@ -304,6 +314,12 @@
             const bool linked = IsDlgButtonChecked(kSeparate) == 0;
             if (!CheckTypedComponent(id, index, linked, m_values, m_pair, kIdsPermeabilityRange))
                 return;
+            // A valid number can still be too small or too large to convert. This comes after the
+            // check above, which clears the pending error of a number it accepts.
+            if (!FitsConversion(m_pair.Shown(index), m_unit)) {
+                SetPendingError(id, kIdsPermeabilityRange);
+                return;
+            }
             // A permeability typed as 0 takes the material away, and a nonzero one brings it back,
             // so the enabling has to follow.
             ApplyRules(true);
